Several body tests stop at the moment a body is paused, held, carried, pooled or unsupported, and check little of what happens afterwards. A force stored while a body is kinematic, fixed steps caught up after a pause, or a velocity kept from a bullet's last flight would go unnoticed. The disabled-support test even says contacts come back, yet checks a query only. Please make these tests, and the one for torque, verify what follows: nothing is left over from the interruption, and motion and contacts resume correctly. Existing expectations must stay at least as strict.

The common weakness in these tests is where they stop. Each one puts a body into some special state, confirms the state itself, and then either ends or follows up with a check so loose that a wrong resumption also satisfies it. Physics bugs around state changes tend to sit in what is stored and released later, so I want each test to run past the end of its special state.

The torque case is the smallest example. The present lines add a torque of 250, run one step and require only that `AngularVelocity().y` is greater than zero, after which both velocities are reset. If the torque stayed in the accumulator and acted on every step, only the zero check a step after that reset would fail. I keep the sign check, store the spin, run one more step and expect the spin divided by `1 + 0.05 * 0.02`.

That divisor comes from the default angular drag of 0.05 per second and the 0.02 s step. I compare against the measured spin rather than a computed one, because the absolute value depends on how the inertia tensor is derived for the shape, and this test should not fix that. For a spin of 20 the next step should give about 19.98, whereas a torque still acting would give nearly 40, so a tolerance of 1e-3 separates the two easily.

The kinematic case holds a body still, adds an upward force of 1000 and checks after ten steps that the position is unchanged. This shows that the force has no effect while the body is kinematic, but not that it is dropped. `RigidBody` documents forces on a body that is not simulated as ignored, so the distinction matters. With the default mass of 1, a stored force would show up as 1000 * 0.02 = 20 units/s on the first dynamic step.

I therefore switch the body back to dynamic, set its velocity to zero and run one step. The expected vertical velocity is -9.81 * 0.02, about -0.196, while a stored force would give about 19.8. I set the velocity explicitly because I do not want to assert whether a body keeps its old velocity through the kinematic period. The header does not say, and a test should not invent that rule.

The pause test ends, after resuming, with an `EXPECT_NE` on the position. Any movement satisfies that, including a burst of steps that makes up for the paused time. The fixture's `Steps` helper only waits until at least the requested number of steps has run, so it does not catch a burst either. I keep the inequality and add the exact step count, `steps + 1`, and a z displacement of 3 * 0.02 = 0.06. Thirty frames of 1/60 s are half a second, so catching up would mean about 25 extra steps and a displacement of about 1.5 units.

For the vertical velocity I use the number of steps run so far times -9.81 * 0.02, since gravity acts on every step from the start and the body has no drag. I also repeat the pause with the walker moved out of the zone. The present lines cover only an enter that waits for the first step after the pause, and an exit should wait in the same way. While paused the event list must still hold the enter alone, and one step later it must also hold the exit.

The pooled bullet test runs three steps at once and then looks for a single enter. The comment says the bullet reaches the wall at the third step, but the checks do not establish when the enter arrives: one raised early and kept alive would look the same. I split the run. After two steps at 1 unit per step the bullet must be at x = -1 with no wall event, and the third step brings it to x = 0 with the enter. That ties the contact to the flight and not to the placement before it.

The same test turns the bullet while it is inactive and never looks at the rotation again. I compare a rotated forward vector instead of quaternion components, since a quaternion and its negation describe the same orientation. Two more steps then take the bullet clear of the wall, so the exit is covered as well. I allow two because the motion is tested along its path, and the step that starts inside the wall can still count as touching.

Finally, the bullet goes back to the pool and comes out with no new velocity. `RigidBody` says that a body leaving the world forgets its velocity, so after three steps it must still be at x = -3 with zero velocity. If the old 50 units/s survived, it would be at x = 0 and would have hit the wall again. For pooled bullets this is the failure most likely to matter in play.

In the carried body test, the local position check holds even if the physics shape stays behind, because nothing else writes the character's local pose. Comparing `WorldCenter()` with the transform closes that hole, and a check that the drone has passed x = 1 makes sure that there was real motion to follow. After release, the present upper limit of `y - 0.1f` accepts a fall of any size. Ten steps from rest cover about 0.22 units, while fifty steps of saved gravity would add nearly 2 more, so I add a lower limit of `y - 0.5f`.

`PhysicsWorld` also promises that a parented dynamic body is simulated again once its parent keeps still, so I put the character back under the drone and stop the drone. I do this by disabling the `Mover` component rather than zeroing its velocity. `Mover` writes the position on every fixed step, and a write changes the transform's version even when the value is the same, so the drone would probably still count as moving. I enable the mover again afterwards, because the kinematic child that follows needs a moving parent.

The support test has a comment that promises both queries and contacts, but only the query is checked. The comment is also wrong about the geometry: the check before it already requires the ball to be more than 1 unit below its resting height, so the support no longer comes back under it. I first query while the support is still disabled, so that finding it later means something. Then, with the support enabled, I lift the ball to y = 1.5, zero its velocity and let it land.

I drop the ball from a height instead of placing it exactly on the surface, since a collision event for a touch at zero distance could depend on rounding. One hundred steps leave plenty of time after the fall of roughly 0.45 s. I ask for at least one collision, because the point is that contacts are reported again, and for a resting height within 0.1 of 0.5. All of these expectations follow from the rules documented for the physics classes, but the suite still has to be run to confirm the tolerances.

@@ -86,7 +86,10 @@
 
   rb->AddTorque(Vec3(0.0f, 250.0f, 0.0f));
   Steps(1);
-  EXPECT_GT(rb->AngularVelocity().y, 0.0f);
+  const float spin = rb->AngularVelocity().y;
+  EXPECT_GT(spin, 0.0f);
+  Steps(1);  // only the default angular drag (0.05) changes the spin now
+  EXPECT_NEAR(rb->AngularVelocity().y, spin / (1.0f + 0.05f * 0.02f), 1e-3f) << "the torque acted for one step only";
   rb->SetVelocity(Vec3(0.0f));
   rb->SetAngularVelocity(Vec3(0.0f));
   Steps(1);
@@ -111,6 +114,15 @@
   rb->AddForce(Vec3(0.0f, 1000.0f, 0.0f));
   Steps(10);
   EXPECT_EQ(o->transform().Position(), held) << "kinematic bodies ignore gravity and forces";
+  EXPECT_FALSE(rb->IsSimulated());
+
+  // Dynamic again: the force given meanwhile was dropped, not saved up (it would add 20 units/s).
+  rb->SetKinematic(false);
+  rb->SetVelocity(Vec3(0.0f));
+  Steps(1);
+  EXPECT_TRUE(rb->IsSimulated());
+  EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.02f, 1e-4f) << "gravity alone acts";
+  EXPECT_LT(o->transform().Position().y, held.y);
 }
 
 TEST_F(BodiesTest, ExplosionPushesWithFallOffAndNotBeyondItsRadius) {
@@ -158,6 +170,21 @@
   Steps(1);
   EXPECT_EQ(Probe(walker).events, (Events{"enter Zone"}));
   EXPECT_NE(body->transform().Position(), held);
+  // The paused half second is not caught up: the body moves on by one step, at the speed it had.
+  EXPECT_EQ(physics.StepCount(), steps + 1);
+  EXPECT_NEAR(body->transform().Position().z, held.z + 3.0f * 0.02f, 1e-4f);
+  const Vec3 v = body->GetComponent<RigidBody>()->Velocity();
+  EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(v.y, -9.81f * 0.02f * static_cast<float>(physics.StepCount()), 1e-4f);
+
+  // Leaving the zone during a pause waits for the first step after it, too.
+  engine.time().SetTimeScale(0.0f);
+  walker->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  engine.Step(30);
+  EXPECT_EQ(Probe(walker).events, (Events{"enter Zone"}));
+  engine.time().SetTimeScale(1.0f);
+  Steps(1);
+  EXPECT_EQ(Probe(walker).events, (Events{"enter Zone", "exit Zone"}));
 }
 
 // Game code places pooled bullets before activating them and moves dynamic items directly: the
@@ -180,9 +207,27 @@
   bullet->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
   rb->SetVelocity({50.0f, 0.0f, 0.0f});
   bullet->SetActive(true);
-  Steps(3);  // 1 unit per step: reaches the wall at the third step
+  Steps(2);  // 1 unit per step: still short of the wall
+  EXPECT_NEAR(bullet->transform().Position().x, -1.0f, 1e-3f);
+  EXPECT_TRUE(Probe(wall).events.empty()) << "neither the placement nor the activation touches the wall";
+  Steps(1);  // reaches the wall at the third step
   EXPECT_EQ(Probe(wall).events, (Events{"enter Bullet"}));
   EXPECT_NEAR(bullet->transform().Position().x, 0.0f, 1e-3f);
+  const Vec3 forward(0.0f, 0.0f, 1.0f);
+  const Vec3 turned = engine::Euler(0.0f, 90.0f, 0.0f) * forward;
+  EXPECT_NEAR(glm::length(bullet->transform().Rotation() * forward - turned), 0.0f, 1e-4f)
+      << "the rotation set while inactive is kept";
+  Steps(2);
+  EXPECT_EQ(Probe(wall).events, (Events{"enter Bullet", "exit Bullet"}));
+
+  // Pooled again and activated without a velocity: the one of the last flight is forgotten.
+  bullet->SetActive(false);
+  bullet->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+  bullet->SetActive(true);
+  Steps(3);
+  EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
+  EXPECT_NEAR(bullet->transform().Position().x, -3.0f, 1e-5f);
+  EXPECT_EQ(Probe(wall).events, (Events{"enter Bullet", "exit Bullet"}));
 }
 
 // The character hangs under the flying drone as a dynamic body with gravity: it follows the drone
@@ -201,12 +246,28 @@
   EXPECT_NEAR(glm::length(character->transform().LocalPosition() - local), 0.0f, 1e-4f);
   EXPECT_NEAR(character->transform().Position().x, drone->transform().Position().x, 1e-4f);
   EXPECT_FALSE(character->GetComponent<RigidBody>()->IsSimulated());
+  EXPECT_GT(drone->transform().Position().x, 1.0f) << "the drone really flew";
+  EXPECT_NEAR(glm::length(Col(character).WorldCenter() - character->transform().Position()), 0.0f, 1e-4f)
+      << "the shape is carried along with the transform";
 
   character->transform().SetParent(nullptr);
   const float y = character->transform().Position().y;
   Steps(10);
   EXPECT_TRUE(character->GetComponent<RigidBody>()->IsSimulated());
   EXPECT_LT(character->transform().Position().y, y - 0.1f);
+  EXPECT_GT(character->transform().Position().y, y - 0.5f) << "no fall speed was saved up while carried";
+
+  // Back under the drone it is carried again, until the drone keeps still. The mover is disabled
+  // for that: it writes the drone's transform every step, whatever its velocity.
+  character->transform().SetParent(&drone->transform());
+  Steps(2);
+  EXPECT_FALSE(character->GetComponent<RigidBody>()->IsSimulated());
+  mover->SetEnabled(false);
+  const float parked = character->transform().Position().y;
+  Steps(10);
+  EXPECT_TRUE(character->GetComponent<RigidBody>()->IsSimulated());
+  EXPECT_LT(character->transform().Position().y, parked - 0.1f) << "a parent at rest does not hold it";
+  mover->SetEnabled(true);
 
   // Kinematic children simply follow.
   GameObject* half = Object("Half", {0.0f, 10.0f, 1.0f}, &drone->transform());
@@ -260,11 +321,20 @@
   support->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   Steps(30);
   EXPECT_LT(ball->transform().Position().y, resting - 1.0f) << "nothing holds the ball once its support is off";
-  // Back on, under the falling ball: it is found again by queries and contacts.
-  support->GetComponent<engine::BoxCollider>()->SetEnabled(true);
   std::vector<Collider*> found;
   physics.OverlapSphere(Vec3(0.0f), 0.5f, ~0u, found);
+  EXPECT_EQ(std::count(found.begin(), found.end(), &Col(support)), 0) << "queries leave it out while disabled";
+
+  // Back on: queries find it again, and it stops a ball dropped on it.
+  support->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  physics.OverlapSphere(Vec3(0.0f), 0.5f, ~0u, found);
   EXPECT_EQ(std::count(found.begin(), found.end(), &Col(support)), 1);
+  Probe(ball).events.clear();
+  ball->transform().SetPosition({0.0f, 1.5f, 0.0f});
+  ball->GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f));
+  Steps(100);
+  EXPECT_GE(Probe(ball).Count("collision Support"), 1) << "the contact is reported again";
+  EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.1f) << "the ball rests on the support again";
 }
 
 }  // namespace
